The stand-in framework lets a test hold, release, count and wait for now-playing info calls only. The is-playing, process ID and client calls are always answered straight away and never counted, so no test can make one of those answers arrive late or out of date. Let the hold, answer, waitHeld, release, calls and waitCalls commands take an optional "of" field with "info", "isPlaying", "pid" or "client", each tracked separately. Without the field they keep meaning info calls. An unknown name should get an error line as its reply, so that a misspelt test fails clearly.

The framework's contract says that each asynchronous call runs its callback exactly once, on any thread and at any time. A library that combines four such answers into one report therefore has to cope with any of them being slow. The stand-in can only reproduce that for one of the four. `standInInfo` counts its calls and parks them while `holding` is set, whereas `standInIsPlaying`, `standInPID` and `standInClient` take the lock, copy their part of `current` and start a thread immediately.

The cause is in the data rather than in the commands. `holding`, `held` and `infoCalls` are single globals, and `HeldCall` stores a `LumbraInfoCallback`, so a parked call can only be an info call. The callbacks of the other three entry points have different signatures and do not fit in that struct.

The control protocol therefore needs a way to say which entry point a command is about. I choose an optional "of" field over new command names such as a separate hold command per entry point. Six commands work on calls today, and multiplying them by four would give a long list of near-identical branches. The accepted names are "info", "isPlaying", "pid" and "client", which are the keys the "state" command already uses for the same answers, so a test author has no second vocabulary to learn.

The default has to be "info". The tests that drive these commands today presumably send them without "of", and for them hold, answer, waitHeld, release, calls and waitCalls must keep acting on info calls with the same replies. The "calls" reply also keeps its shape, one object with a "calls" number, whichever entry point it is about.

For the storage I want one small struct, `Calls`, that groups the hold flag, the held calls and the count, with one instance per entry point. The differing callback types disappear behind `Answer`, a `std::function` that receives the state to answer from. A held call is then an `Answer` plus a `State`, and the same vector type serves all four entry points. Four vectors of four struct types would also work, but "release" would then need a separate branch for each of them.

Passing the state into the answer, instead of capturing it in each entry point, matters for correctness. The count, the check of the hold flag and the copy of `current` must happen under one lock. Otherwise a "state" command could slip in between them, and a call counted before the change could answer with the values from after it. With `takeCall` doing all three in one place, every entry point gets the same guarantee, and the entry points themselves shrink to one statement each.

`takeCall` notifies `changed` once, while it still holds the lock. A waiter cannot re-evaluate its predicate until the lock is free, and by then the call has already been pushed onto `held` if the entry point is being held. The second `notify_all` that `standInInfo` makes today after its push is therefore unnecessary. The condition variable stays shared between the four entry points, because `notify_all` wakes every waiter and each predicate looks only at its own `Calls`.

Take a test that sets `isPlaying` to 0, sends `{"do":"hold","of":"isPlaying"}`, lets the library ask, sets `isPlaying` to 1 and then sends `{"do":"release","of":"isPlaying"}`. Under the present lines the "of" field is ignored: the hold applies to info calls, and the is-playing question is answered with 0 right away. Under the new lines the question stays parked while the state changes, and only the release delivers the 0 it was asked under. That is the stale answer a test needs in order to check that the library does not let it override newer information.

Counting shows the same difference. Suppose the library has made one info call and three process ID calls. `{"do":"calls","of":"pid"}` gives `{"calls":1}` today, because the only counter is `infoCalls`, and it gives `{"calls":3}` afterwards. A plain `{"do":"calls"}` gives `{"calls":1}` in both cases.

A misspelt name deserves an explicit reply. If `{"do":"waitHeld","of":"PID"}` fell back to info calls, the test would probably block on calls that never come, and `{"do":"hold","of":"PID"}` would answer "ok" while holding the wrong thing. `callsOf` therefore returns `nullptr` for a name it does not know, and `perform` replies `{"error":"no entry point PID"}` and returns true, so the control loop carries on. The reply goes through the JSON library's `dump`, which escapes a line break in the name and keeps the answer on one line. The lookup sits after the "notify" branch, so "state" and "notify" do not look at the field.

Lifetimes need care for the client answer. The client pointer must stay valid until the callback returns, and `standInBundleID` reads straight through it. In `answerCall` the lambda owns the whole `Call`, including its `State`, for as long as the thread runs, so a pointer into `state.client` lives long enough. `answerInfo` benefits in the same way: it can take the state by reference and build its entries from it, because the thread that runs it owns that state.

There is a small cost. An is-playing or process ID call now copies the complete `State`, including any artwork bytes in the info entries, where today it copies a single number. For a test double I accept that in exchange for one code path. Threads for these calls are now also started after the mutex is released rather than while it is held, as the info call already does when it is not being held, which shortens the time under the lock.

"release" keeps its present form: it swaps the held calls out under the lock and starts the answers outside it. Each answer still runs on its own thread, so releasing several calls gives no promise about the order in which their callbacks run. A test that needs two entry points to answer in a given order should release one, wait for its effect and then release the other, which separate holds now make possible. "release" does not end a hold either; "answer" does that, per entry point.

Tests should pin down that holding one entry point leaves the other three answering, that a released is-playing, process ID or client call carries the state from when it was asked, and that the counts do not mix. One case should send the six commands without "of" and expect the info behaviour, and another should send an unknown name and expect the error line followed by a normal reply to the next command. The comment describing the protocol has to change as well, because it currently speaks of info calls alone.

@@ -6,11 +6,15 @@
 //   {"do":"state","info":[...]|null,"isPlaying":1,"pid":42,"client":{...}|null}
 //   {"do":"start"}      registration returns and the first report follows
 //   {"do":"notify","name":"...","count":10}   posted from the control thread
-//   {"do":"hold"} / {"do":"answer"}   hold new info calls, or answer them again
+//   {"do":"hold"} / {"do":"answer"}   hold new calls, or answer them again
 //   {"do":"waitHeld","count":1}       replies once that many are held
 //   {"do":"release"}    answers the held calls with the state they were asked in
-//   {"do":"calls"}      replies {"calls":<info calls so far>}
-//   {"do":"waitCalls","count":2}      replies once that many info calls came
+//   {"do":"calls"}      replies {"calls":<calls so far>}
+//   {"do":"waitCalls","count":2}      replies once that many calls came
+// The six from "hold" on are about the info calls, or about those of the entry
+// point named by "of", as in {"do":"hold","of":"pid"}: "info", "isPlaying",
+// "pid" or "client", each held and counted apart from the others. Any other
+// name is answered by {"error":"..."} and changes nothing.
 // Info entries: {"key":k,"text":s} {"key":k,"number":x|"nan"|"inf"|"-inf"}
 // {"key":k,"integer":n} {"key":k,"date":x} {"key":k,"bytes":size} {"key":k,"other":true}.
 // Every answer comes from a thread of its own, as a framework's would.
@@ -26,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -61,18 +66,29 @@
   std::optional<Client> client;
 };
 
-struct HeldCall {
-  LumbraInfoCallback callback;
-  void* context;
+// Hands the part of the state that was asked for to the caller's callback.
+using Answer = std::function<void(const State&)>;
+
+// One call of an asynchronous entry point, with the state it was asked in.
+struct Call {
+  Answer answer;
   State state;
+};
+
+// The calls of one asynchronous entry point.
+struct Calls {
+  bool holding = false;
+  std::vector<Call> held;
+  long count = 0;
 };
 
 std::mutex mutex;
 std::condition_variable changed;
 State current;
-bool holding = false;
-std::vector<HeldCall> held;
-long infoCalls = 0;
+Calls infoCalls;
+Calls isPlayingCalls;
+Calls pidCalls;
+Calls clientCalls;
 LumbraNotificationCallback notify = nullptr;
 void* notifyContext = nullptr;
 int control = -1;
@@ -127,18 +143,37 @@
   return state;
 }
 
-void answerInfo(LumbraInfoCallback callback, void* context, State state) {
-  std::thread([callback, context, state = std::move(state)] {
-    if (!state.info) {
-      callback(context, nullptr, 0);
-      return;
-    }
-    std::vector<LumbraEntry> entries;
-    for (const auto& [key, value] : *state.info) entries.push_back(LumbraEntry{key.c_str(), value.view()});
-    // An empty dictionary is a list without entries, not a missing one.
-    static const LumbraEntry none{};
-    callback(context, entries.empty() ? &none : entries.data(), entries.size());
-  }).detach();
+// Runs the answer on a thread of its own, which keeps the state until the
+// callback returns.
+void answerCall(Call call) {
+  std::thread([call = std::move(call)] { call.answer(call.state); }).detach();
+}
+
+// Counts a call and answers it with the state of this moment: right away, or
+// on "release" while the calls of its entry point are held.
+void takeCall(Calls& calls, Answer answer) {
+  std::unique_lock lock(mutex);
+  ++calls.count;
+  changed.notify_all();
+  Call call{std::move(answer), current};
+  if (calls.holding) {
+    calls.held.push_back(std::move(call));
+    return;
+  }
+  lock.unlock();
+  answerCall(std::move(call));
+}
+
+void answerInfo(LumbraInfoCallback callback, void* context, const State& state) {
+  if (!state.info) {
+    callback(context, nullptr, 0);
+    return;
+  }
+  std::vector<LumbraEntry> entries;
+  for (const auto& [key, value] : *state.info) entries.push_back(LumbraEntry{key.c_str(), value.view()});
+  // An empty dictionary is a list without entries, not a missing one.
+  static const LumbraEntry none{};
+  callback(context, entries.empty() ? &none : entries.data(), entries.size());
 }
 
 void reply(const std::string& line) {
@@ -166,6 +201,16 @@
   }
 }
 
+// The calls of the entry point a command names in "of", by the key its answer
+// has in "state"; nullptr for any other name.
+Calls* callsOf(const std::string& name) {
+  if (name == "info") return &infoCalls;
+  if (name == "isPlaying") return &isPlayingCalls;
+  if (name == "pid") return &pidCalls;
+  if (name == "client") return &clientCalls;
+  return nullptr;
+}
+
 // Runs one command; false for "start".
 bool perform(const nlohmann::json& command) {
   const std::string action = command.value("do", "");
@@ -179,30 +224,34 @@
   } else if (action == "notify") {
     const std::string name = command.value("name", "");
     for (int i = 0; i < command.value("count", 1); ++i) notify(notifyContext, name.c_str());
+  } else if (Calls* calls = callsOf(command.value("of", "info")); calls == nullptr) {
+    const std::string name = command.value("of", "");
+    reply(nlohmann::json{{"error", "no entry point " + name}}.dump());
+    return true;
   } else if (action == "hold") {
     std::lock_guard lock(mutex);
-    holding = true;
+    calls->holding = true;
   } else if (action == "answer") {
     std::lock_guard lock(mutex);
-    holding = false;
+    calls->holding = false;
   } else if (action == "waitHeld") {
     std::unique_lock lock(mutex);
     const size_t count = command.value("count", 1);
-    changed.wait(lock, [&] { return held.size() >= count; });
+    changed.wait(lock, [&] { return calls->held.size() >= count; });
   } else if (action == "waitCalls") {
     std::unique_lock lock(mutex);
     const long count = command.value("count", 1);
-    changed.wait(lock, [&] { return infoCalls >= count; });
+    changed.wait(lock, [&] { return calls->count >= count; });
   } else if (action == "release") {
-    std::vector<HeldCall> calls;
+    std::vector<Call> released;
     {
       std::lock_guard lock(mutex);
-      calls.swap(held);
+      released.swap(calls->held);
     }
-    for (HeldCall& call : calls) answerInfo(call.callback, call.context, std::move(call.state));
+    for (Call& call : released) answerCall(std::move(call));
   } else if (action == "calls") {
     std::lock_guard lock(mutex);
-    reply(nlohmann::json{{"calls", infoCalls}}.dump());
+    reply(nlohmann::json{{"calls", calls->count}}.dump());
     return true;
   }
   reply("ok");
@@ -233,34 +282,21 @@
 }  // namespace
 
 void standInInfo(LumbraInfoCallback callback, void* context) {
-  std::unique_lock lock(mutex);
-  ++infoCalls;
-  changed.notify_all();
-  if (holding) {
-    held.push_back(HeldCall{callback, context, current});
-    changed.notify_all();
-    return;
-  }
-  State state = current;
-  lock.unlock();
-  answerInfo(callback, context, std::move(state));
+  takeCall(infoCalls, [callback, context](const State& state) { answerInfo(callback, context, state); });
 }
 
 void standInIsPlaying(LumbraFlagCallback callback, void* context) {
-  std::lock_guard lock(mutex);
-  std::thread([callback, context, flag = current.flag] { callback(context, flag); }).detach();
+  takeCall(isPlayingCalls, [callback, context](const State& state) { callback(context, state.flag); });
 }
 
 void standInPID(LumbraProcessCallback callback, void* context) {
-  std::lock_guard lock(mutex);
-  std::thread([callback, context, pid = current.pid] { callback(context, pid); }).detach();
+  takeCall(pidCalls, [callback, context](const State& state) { callback(context, state.pid); });
 }
 
 void standInClient(LumbraClientCallback callback, void* context) {
-  std::lock_guard lock(mutex);
-  std::thread([callback, context, client = current.client] {
-    callback(context, client ? &*client : nullptr);
-  }).detach();
+  takeCall(clientCalls, [callback, context](const State& state) {
+    callback(context, state.client ? &*state.client : nullptr);
+  });
 }
 
 LumbraValue standInBundleID(const void* client) {
